When a precondition of the world input handler tests fails, the tests carry on. A unit or figure that cannot be created in set-up is reported but does not stop the test, which then runs with a null unit or with one that has no figure. The check that 301 and 302 are chosen also ends only the helper, so the calling test continues with the wrong choice. The real cause is then buried under follow-on failures, or a crash. A failed precondition should end the test at once and say which unit or choice was at fault.

The fixture has two places where a broken precondition is noticed but does not stop anything. SetUp builds three units through DrawnUnit, and that function uses EXPECT_NE for both the unit and its figure. EXPECT_NE records a non-fatal failure, so GoogleTest still regards SetUp as usable and runs the test body. The second place is Choose, which does use ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The four tests that call Choose as a plain statement simply go on with their next line.

DrawnUnit has this shape because it returns the unit. ASSERT macros expand to a bare return, so they cannot be used in a function with a non-void result, and its own comment says so. The null unit is therefore handled by hand with `return nullptr`, and the null figure by skipping the figure block. Neither result is examined in SetUp, where the pointers go straight into `first`, `second` and `enemy`.

Suppose the unit for key 302 cannot be had. Today DrawnUnit records the failure and returns null, `second` becomes null, and no record for 302 reaches `records`. In a test that calls Choose, the click at (120, 20) then has no unit under it, so the handler probably treats it as a click on open ground and orders 301 to move. The list holds 301 alone, the comparison with 301 and 302 fails, and Choose returns before `Outgoing().SetSize(0)`. The test continues with stray bytes in the stream and a null unit that it may later hand to the client's own order writers.

With the change, the same input ends in SetUp. The assertion on the unit fails with a message naming key 302, the helper returns, and the wrapper around the call makes SetUp return as well. GoogleTest does not run a test body after a fatal failure in SetUp, although it still runs TearDown. The log then holds the failure that names the cause and the one the wrapper adds in SetUp, instead of the first followed by a wrong choice and unrelated byte comparisons.

A second input is a unit for 303 whose "body" figure cannot be created. Today the failure is recorded, the figure block is skipped, the draw record is still pushed and the unit is returned as if it were complete. The test then runs against a unit that has a record but no figure, which is a state this fixture never means to test. Under the new code the figure assertion fires before the record is pushed, `enemy` stays null and the test does not start.

To use ASSERT in the helper I make it return void and hand the unit out through a reference parameter. I considered keeping the return value and adding three ASSERT_NE lines in SetUp. That would catch a null unit, but not a missing figure, because in that case the function still returns a valid pointer. Checking HasFatalFailure after each call would not help either while the helper only uses EXPECT. With a void helper, both checks can be fatal at the point where the problem occurs, and the manual null branch disappears.

Because the function no longer returns a drawn unit, its old name would mislead, so I rename it AddDrawnUnit. It is a protected member of a fixture inside this test source, and SetUp makes the three calls that fill the fixture's unit pointers, so all three change together. I assign the output parameter last, after the record is pushed. A non-null pointer in the fixture therefore means the unit is complete, with its figure and its record.

For Choose the assertion is already right and only its callers are wrong. Each of the four calls goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test if the statement produced a fatal failure. I prefer this to checking the list again in each test, since that would copy the same expectation four times. I also give the assertion a message and a short comment saying how it has to be called, because a plain call compiles without complaint and brings the problem back.

One check stays lenient on purpose. The figure's companion is fetched with a dynamic_cast, and its rectangle is set only if the cast succeeds. Whether a figure made in this headless login always carries a CFigureClientSpecific would have to be checked in the figure manager, so a fatal assertion there could break tests that rightly pass today. The cast therefore keeps its condition, and only the two conditions that were already expected become fatal.

When everything succeeds, the units are built in the same order with the same keys, rectangles and flags, and Choose clicks the same two points and empties the stream as before. No expectation is removed or loosened, since both EXPECT_NE checks become ASSERT_NE with the same operands. I see no need for a separate test of the fixture, because the existing tests go through every altered call. What matters is that a failed precondition is now the last thing a test reports before it is taken down.

@@ -48,9 +48,10 @@
         cursors.Start(setup);
         // The rectangles do not touch, so a click at (20, 20) means 301, (120, 20) means 302,
         // (220, 20) means 303, and (400, 300) is open ground.
-        first = DrawnUnit(301, {10, 10, 50, 50});
-        second = DrawnUnit(302, {100, 10, 150, 50});
-        enemy = DrawnUnit(303, {200, 10, 250, 50});
+        // A unit that cannot be made ends SetUp here, and the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(AddDrawnUnit(301, {10, 10, 50, 50}, first));
+        ASSERT_NO_FATAL_FAILURE(AddDrawnUnit(302, {100, 10, 150, 50}, second));
+        ASSERT_NO_FATAL_FAILURE(AddDrawnUnit(303, {200, 10, 250, 50}, enemy));
         client.SetDrawRecords(records);
         // Drops whatever login and set-up have written, so that the first Written call returns the
         // handler's bytes alone.
@@ -65,14 +66,13 @@
         server.Destroy();
     }
 
-    // A unit in view, drawn in the last frame over the rectangle.
-    CUnit* DrawnUnit(int32_t unitKey, const SScreenRect& rect) {
+    // Puts a unit in view, drawn in the last frame over the rectangle, and stores it in `drawn`
+    // once it is complete. ASSERT cannot be used in a function that returns a value, so the unit
+    // goes out through the parameter. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure leaves only this function.
+    void AddDrawnUnit(int32_t unitKey, const SScreenRect& rect, CUnit*& drawn) {
         CUnit* unit = ToUnit(client.GetMapObjectManager()->RegisterInstant(CMapObjectManager::kUnitKind, unitKey));
-        EXPECT_NE(unit, nullptr);
-        // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a
-        // value, so the null case is handled by hand.
-        if (!unit)
-            return nullptr;
+        ASSERT_NE(unit, nullptr) << "no unit could be made for key " << unitKey;
         client.AddObject(unit);
         unit->vitals.health = 1;
         // The same rectangle goes to the unit, to its figure's companion and to the draw record,
@@ -80,15 +80,13 @@
         unit->screenRect = rect;
         unit->flags |= CObject3DClientSpecific::kOwnerDrawn;
         CFigure* figure = client.GetFigureManager()->CreatePartFigure("stone", "body", false);
-        EXPECT_NE(figure, nullptr);
-        if (figure) {
-            unit->AddFigure(figure);
-            figure->flags |= CFigure::FlagDrawn;
-            if (auto* companion = dynamic_cast<CFigureClientSpecific*>(figure->GetSpecific()))
-                companion->screenRect = rect;
-        }
+        ASSERT_NE(figure, nullptr) << "no figure could be made for unit " << unitKey;
+        unit->AddFigure(figure);
+        figure->flags |= CFigure::FlagDrawn;
+        if (auto* companion = dynamic_cast<CFigureClientSpecific*>(figure->GetSpecific()))
+            companion->screenRect = rect;
         records.push_back({unit->GetClassId(), unitKey, rect});
-        return unit;
+        drawn = unit;
     }
     CPacketStream& Outgoing() { return client.GetPlayerClient()->GetOutgoing(); }
     // Takes the bytes out and empties the stream. Two calls in a row therefore separate what the
@@ -111,7 +109,10 @@
     void Choose() {
         Click(20, 20);
         Click(120, 20);
-        ASSERT_EQ(handler.GetChosenUnits(), (std::vector<int32_t>{301, 302}));
+        // This leaves only Choose, with the stream not yet emptied. Tests therefore call Choose
+        // inside ASSERT_NO_FATAL_FAILURE, so that they do not go on with a wrong choice.
+        ASSERT_EQ(handler.GetChosenUnits(), (std::vector<int32_t>{301, 302}))
+            << "the test needs exactly these two units chosen";
         Outgoing().SetSize(0);
     }
 
@@ -139,7 +140,7 @@
 }
 
 TEST_F(WorldInputHandlerTest, AGroundClickSendsOneMoveRequestPerChosenUnit) {
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     Click(400, 300);
     // The handler's bytes must be taken out before the reference orders are written, because both
     // use the same outgoing stream.
@@ -161,7 +162,7 @@
 }
 
 TEST_F(WorldInputHandlerTest, CtrlClickOnAUnitSendsOneAttackRequestPerChosenUnit) {
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     // Ctrl is pressed on root and not on the handler, so the click has to take the key's state
     // from there.
     root.OnKeyDown(kCtrl, 1, 0x1D);
@@ -186,7 +187,7 @@
     Click(400, 300);
     EXPECT_TRUE(Written().empty());
 
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     // Takes 301 out of the client's view but not out of the handler's list. The handler must pass
     // over the key it can no longer find and still send the order for 302.
     client.RemoveObject(301);
@@ -199,7 +200,7 @@
 }
 
 TEST_F(WorldInputHandlerTest, ARightClickDropsTheChoiceAndTheSelection) {
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     handler.OnRButtonDown(0, 400, 300);
     EXPECT_EQ(handler.handled, 0);
     EXPECT_TRUE(handler.GetChosenUnits().empty());
